Report a failed load on the save/load screen instead of closing it. A slot can look fine when the screen opens, yet its file may be damaged or gone by the time the player agrees to load it. Today the screen then closes just as if the player had left, with no word about what happened.

The player should be told which save could not be loaded and stay on the screen to choose another. If the file no longer holds a loadable save, its row should stop showing the old date and preview. A successful load must behave as before.

The fault is in the load branch of `run`. After the player answers yes to `kPromptLoad`, the code sets `done = true` first and only then calls `loadSaveSlot(slot)`. The return value decides nothing except whether `result` becomes `kLoadedResult`. A failed load therefore ends the screen with `result` still 0, and the comment above the branch says so openly.

Callers cannot repair this. The in-game menu returns 0 for anything other than `kLoadedResult`, and the title menu only acts when it gets `kLoadedResult`. To both of them, a failed load looks the same as a player who changed their mind. `loadSaveSlot` writes its problem to standard error, which somebody playing in a window is unlikely to read.

The branch is only reached when `record.header.used` is true, and the header's contract for `used` is a save that can be loaded. So a failure here means the file has changed since `readSlots` looked at it, or that reading it failed this time. That is rare, but it is also the moment when the list on screen has become wrong. Showing a message and leaving the row untouched would invite the player to confirm the same dead slot again.

I therefore want three things on failure: the screen stays open, the row is brought up to date, and a notice names the save. Staying open only needs `done = true` to move inside the success case, next to `result = kLoadedResult`. The rest goes into a helper, `reportFailedLoad`, so that the frame loop keeps a short branch.

The helper has to remember the old label before it touches the record. It builds `chosen` from the header that the player saw, then calls `readSlotFileHeader(slot)` again. If the fresh header is not `used`, it replaces `record.header`, swaps the label sprite, shows the new label and removes the thumbnail and preview lines. Because `record.header.used` is then false, a later confirm on that row no longer enters the load branch.

Take slot 2, saved on 2024/07/09 at 08:05 in chapter 15, whose file is cut short while the screen is open. Under the present lines, a yes gives `done == true` and `result == 0`, and the screen goes away. Under the new lines, `done` stays false and the fresh header is damaged, so the row changes to " 3.----/--/-- --:-- " followed by the `slot.damaged` text. The notice shows that same text on its first line and " 3.2024/07/09 08:05 第15话" on its second, assuming the default Chinese texts.

If the same file is deleted instead, the fresh header is neither used nor damaged. The row then falls back to the placeholder " 3.----/--/-- --:-- ------", because the label is built from whatever header was just read. The notice still opens with the `slot.damaged` text, which is slightly blunt for a missing file. I accept that, because it is an engine text that already exists, while a new text id would need an entry outside this code. The second line still tells the player exactly which save is meant.

A third case is a read error that has passed by the time of the second look, so that the fresh header is `used` again. The helper then leaves the label, the preview and the stored header alone, and the player can simply try once more. The notice appears in this case too, since the load they asked for did not happen. I prefer this to forcing the slot to be marked damaged, because that would lock out a good save until the screen is reopened.

I considered running `readSlots` again for every slot. It would reread forty files to correct one row, and it creates its sprites hidden, so the current page would have to be shown again afterwards. I also considered putting the `problem` string from `loadSaveSlot` into the notice. That string is probably a diagnostic meant for standard error, and its encoding would have to be checked against the GBK that `runNoticeDialog` expects, so I leave it out.

Replacing a label is needed in two places now, so the logic in `readSlots` moves to `replaceLabel`. It keeps the rule that the old sprite is removed only once the new one exists. If the text sprite fails after a failed load, the old label therefore stays, while the header still changes and blocks another load. `addSlotLabel` holds the position, colour and depth, and `build` uses it for the placeholders as well, so those values are written once. The helpers that take a record are templates like `showPreview`, because `SlotRecord` is a private type of the view and free functions cannot name it.

Sprite lifetime needs some care. `removePreview` sets each pointer to null after `lmfSpriteRemove`, because `showPreview` may be called on this record again when the selection moves, and it tests those pointers. The new label is created hidden, so the helper has to show it explicitly. The row is on the current page by construction, so showing it is always right. The clock restart that follows the branch covers the notice too, since the notice is one more dialog running frames of its own.

A test should open the screen in load mode with one good slot, spoil its file after the opening, select the row and answer yes. It should expect the notice, then a screen that is still open, and a return value of 0 only after cancel. A second slot left intact should still load after the failure and return `kLoadedResult`. A variant that deletes the file would pin the placeholder label, and confirming the spoiled row again should not bring up the load question.

@@ -29,7 +29,8 @@
 // build, and uses readSlots to fill labels, thumbnails and preview lines from each slot file's
 // header. It then runs a frame loop that moves a focus over the slot rows and five tabs. showPage
 // swaps which page's sprites are visible, and the chosen page is stored in the screen memory so
-// the next opening starts there.
+// the next opening starts there. A load that fails is reported and leaves the screen open, with the
+// slot's row brought up to date.
 constexpr const char* kSet = "save_load_";
 constexpr FadeSteps kFade{20, 20, effectsOff};
 constexpr int32_t kThumbX = 100;
@@ -68,6 +69,51 @@
     if (record.thumbnail) lmfSpriteShow(record.thumbnail, shown);
     for (lmfSPRITE* line : record.lines)
         if (line) lmfSpriteShow(line, shown);
+}
+
+// Adds a slot's label to the canvas at its row's place, hidden; null when the text sprite fails.
+lmfSPRITE* addSlotLabel(ScreenCanvas& canvas, GameFont* font, int32_t slot, const SlotHeader& header) {
+    const int32_t row = slot % kSlotsPerPage;
+    return canvas.addText(font, slotLabel(slot, header).c_str(), kWhiteText, slotLabelX(row), slotLabelY(row), 3, false);
+}
+
+// Puts a label made from the record's header, still hidden, in the place of the old one.
+template <class Record>
+void replaceLabel(ScreenCanvas& canvas, GameFont* font, int32_t slot, Record& record) {
+    lmfSPRITE* label = addSlotLabel(canvas, font, slot, record.header);
+    // The old label is removed only once its replacement exists, so a failed text sprite leaves
+    // the old one.
+    if (!label) return;
+    if (record.label) lmfSpriteRemove(record.label);
+    record.label = label;
+}
+
+// Takes the thumbnail and the preview lines off the canvas for good.
+template <class Record>
+void removePreview(Record& record) {
+    if (record.thumbnail) lmfSpriteRemove(record.thumbnail);
+    record.thumbnail = nullptr;
+    for (lmfSPRITE*& line : record.lines) {
+        if (line) lmfSpriteRemove(line);
+        line = nullptr;
+    }
+}
+
+// After a failed load of a slot on the current page: reads its file again, corrects the row when
+// the file holds no loadable save any more, and tells the player which save it was.
+template <class Record>
+void reportFailedLoad(ScreenCanvas& canvas, GameFont* font, int32_t slot, Record& record) {
+    // The notice names the save as the player chose it, so this comes before the header changes.
+    const std::string chosen = slotLabel(slot, record.header);
+    SlotHeader header = readSlotFileHeader(slot);
+    // A file that reads well again keeps its row, and the player may try once more.
+    if (!header.used) {
+        record.header = std::move(header);
+        replaceLabel(canvas, font, slot, record);
+        if (record.label) lmfSpriteShow(record.label, true);
+        removePreview(record);
+    }
+    runNoticeDialog(engineTextGbk(storyData(), "slot.damaged").c_str(), chosen.c_str());
 }
 
 }  // namespace
@@ -149,9 +195,7 @@
     // labels of used or damaged slots.
     canvas_.create(800, 600, kFade);
     for (int32_t s = 0; s < kSaveSlotCount; ++s) {
-        const int32_t row = s % kSlotsPerPage;
-        records_[static_cast<size_t>(s)].label =
-            canvas_.addText(font_.get(), slotLabel(s, SlotHeader{}).c_str(), kWhiteText, slotLabelX(row), slotLabelY(row), 3, false);
+        records_[static_cast<size_t>(s)].label = addSlotLabel(canvas_, font_.get(), s, SlotHeader{});
     }
     canvas_.addPicture(kSet, 0, 0, 67, 0, true);
     // Pictures 1 to 17 start hidden at (0, 0) and are moved by place. Picture 0, the background,
@@ -192,15 +236,7 @@
         record.header = readSlotFileHeader(s);
         // Empty, undamaged slots keep the placeholder label and get no thumbnail or preview.
         if (!record.header.used && !record.header.damaged) continue;
-        const int32_t row = s % kSlotsPerPage;
-        lmfSPRITE* label = canvas_.addText(font_.get(), slotLabel(s, record.header).c_str(), kWhiteText, slotLabelX(row),
-                                           slotLabelY(row), 3, false);
-        // The old label is removed only once its replacement exists, so a failed text sprite
-        // leaves the placeholder.
-        if (label) {
-            if (record.label) lmfSpriteRemove(record.label);
-            record.label = label;
-        }
+        replaceLabel(canvas_, font_.get(), s, record);
         // A damaged but unused slot gets only its label.
         if (!record.header.used) continue;
         if (!record.header.thumbnail.empty()) {
@@ -369,11 +405,15 @@
                         }
                     }
                 } else if (record.header.used) {
-                    // Only used slots load. After a yes the screen closes even if loadSaveSlot
-                    // fails, and then the result stays 0.
+                    // Only used slots load. The file may have gone bad since its header was read;
+                    // the screen then stays open and the player may choose another slot.
                     if (runConfirmDialog(kPromptLoad) == kConfirmYes) {
-                        done = true;
-                        if (loadSaveSlot(slot)) result = kLoadedResult;
+                        if (loadSaveSlot(slot)) {
+                            done = true;
+                            result = kLoadedResult;
+                        } else {
+                            reportFailedLoad(canvas_, font_.get(), slot, record);
+                        }
                     }
                 }
                 // The clock restarts after any dialog, whatever the answer, and this row skips the
